In the restaurant detail, the active packages section lists a row for every open package of the restaurant, whether or not a courier has it. On a busy evening, finding the packages that still need a courier means reading the whole list. Let the user narrow that list to the packages with no courier, see how many there are before doing so, and go back to the full list. While the list is narrowed, the section title should give both counts. Offer the choice when it would shorten the list, and return to the full list once no package lacks a courier. By default the section lists what it lists today.

`syncActive()` collects the restaurant's orders from `workspace_.activeOrders()` by `restaurantId` and turns the count into the overline "Aktif paketler · N". The loop below it then goes over the rows of `restaurantSheetRows` and skips a row only when it has no order or its id was already seen. Nothing there asks whether a courier has the package. With five open packages, two of them without a courier, the title reads "Aktif paketler · 5" and five rows follow, so the two that need attention have to be found by eye.

The information is already at hand, because each order record carries `activeCourierId`. I define "without a courier" as an empty text for that member, in one small helper, `withoutCourier()`, which both the count and the filter use. If they used two separate tests, the number on the button could disagree with the rows it leads to.

One case needs a decision. An order may name a courier whom the workspace does not know, and `courierName()` answers "Atanmadı" for such an id, so its row probably reads as unassigned. I still treat that order as having a courier, because the record says somebody took it and what is missing is only the name. Offering it as a package that needs a courier would be misleading, and the helper's comment states this.

The choice has to survive workspace changes and reloads, so it needs somewhere to live. A new member would mean changing the class declaration for a single boolean. A checkable button made once in `build()` already holds that boolean as its checked state, so I give it an object name and let `syncActive()` look it up under `content_`. The lookup walks the detail's widgets on each pass, which is a small cost beside refreshing the rows. The button is created before `activeRows_`, so the early return on a null `activeRows_` also covers the time when the button does not exist.

I considered handing `restaurantSheetRows` a list that holds only the unassigned orders. That function receives the whole list and may derive something from it, such as a position or a grouping, and I would have to check that before shortening its input. Skipping inside the loop avoids the question, since each remaining row is exactly the one the full list gives. `index` advances only for rows that are placed, so the skipped ones leave no hole.

The place of the skip matters. It comes right after `order` is bound, before the id can enter `seen`. `dropNotSeen` at the end therefore treats a filtered row like one whose package has gone and takes it out of `activeRowWidgets_`. Going back to the full list makes those rows again through the usual path. The comment above `dropNotSeen` says that an unseen row is no longer among the active packages, which stops being the whole truth, so it has to mention the narrowed list as well.

The button should appear only when it is useful. With no unassigned packages there is nothing to narrow to, and with only unassigned packages narrowing changes nothing, so in both cases an unchecked button stays hidden. A checked button stays visible as long as at least one package lacks a courier, even if all of them do. Otherwise the user could be left in the narrowed mode without a way out, and the next assigned package would be missing from the list for no visible reason.

The other end is the last unassigned package getting its courier while the list is narrowed. Keeping the filter then would leave an empty panel, because `activePanel_` is shown whenever `activeOrders` is above zero. So I uncheck the button when `unassigned` is zero, before reading its state, and the full list returns in the same pass. The click handler is connected to `clicked` and not to `toggled`, so this `setChecked(false)` does not call `syncActive()` again from inside itself.

I do not know whether the outlined button style paints a checked state differently, so the wording has to carry the state. Unchecked, the button says "Kuryesi olmayanlar · 2"; checked, it says "Tümünü göster · 5". Each text names what a click leads to and how many packages that is. The overline follows the same idea and gives the narrowed count and the total while the filter is on. `setOpenCount` keeps receiving the total, since the period summary counts open packages regardless of what this section lists.

Take the five packages again, with A and D lacking a courier. Under the present lines the title is "Aktif paketler · 5" and there are five rows. Under the new lines the same five rows and title appear, with a button reading "Kuryesi olmayanlar · 2" beside the title. After a click the title is "Aktif paketler · 2 / 5", the rows are A and D, and the button reads "Tümünü göster · 5". If A and then D get couriers, the title passes through "Aktif paketler · 1 / 5" and returns to "Aktif paketler · 5" with all five rows and no button. A restaurant with one package and no courier gives "Aktif paketler · 1" and one row before and after, because one of one is nothing to narrow.

For the layout, the overline moves into a row of its own with the button at the right, using zero margins as the other small containers here do. The overline takes the stretch, so the title keeps its place at the left edge. While the button is hidden, the row holds only the overline and should take the height the overline takes now.

A test should pin down the default first: all rows present, and the title carrying the plain total. Then it should click the button and check through `activeRow()` that an assigned package has no row while an unassigned one does, and that a workspace refresh keeps it so. The two remaining cases are the automatic return when the last unassigned package gets a courier, and the hidden button when every package lacks one. An order with a courier id unknown to the workspace belongs in the same test, to fix the decision that it counts as assigned.

@@ -5,6 +5,8 @@
  * and each later one updates them in place. Two counters drive reading again: reload_ is the key
  * of the account itself, childReload_ is handed to the children that load their own data. Replies
  * may outlive the widget, so callbacks hold a QPointer and check it.
+ * The active packages can be narrowed to those without a courier; the button that does it holds
+ * the choice as its checked state, so the choice lasts through reloads and workspace changes.
  */
 #include "features/directory/account_detail.h"
 
@@ -200,6 +202,18 @@
 QString statusOf(const json::object& record) {
   const QString status = data::textOf(data::member(record, "status"));
   return status.isEmpty() ? QStringLiteral("ACTIVE") : status;
+}
+// The object name under which syncActive() finds the button that narrows the active packages.
+const QString kUnassignedOnlyName = QStringLiteral("account-unassigned-only");
+// True when the order names no courier. An id the workspace has no name for still counts as a
+// courier: somebody has the package, only the name is missing.
+bool withoutCourier(const json::object& order) {
+  return data::textOf(data::member(order, "activeCourierId")).isEmpty();
+}
+// The button's text says what a click leads to, and how many packages that is.
+QString unassignedOnlyText(bool narrowed, int unassigned, int activeOrders) {
+  if (narrowed) return QStringLiteral("Tümünü göster · ") + QString::number(activeOrders);
+  return QStringLiteral("Kuryesi olmayanlar · ") + QString::number(unassigned);
 }
 }  // namespace
 
@@ -358,8 +372,22 @@
   }
   summary_ = new RestaurantPeriodSummary(workspace_, restaurant, 0, childReload_);
   contentLayout_->addWidget(summary_);
+  auto* activeHead = new QWidget();
+  auto* activeHeadRow = new QHBoxLayout(activeHead);
+  activeHeadRow->setContentsMargins(0, 0, 0, 0);
   activeTitle_ = new components::Overline(QString());
-  contentLayout_->addWidget(activeTitle_);
+  activeHeadRow->addWidget(activeTitle_, 1);
+  // Hidden until syncActive() finds that it would shorten the list.
+  auto* unassignedOnly = components::makeButton(unassignedOnlyText(false, 0, 0), QStringLiteral("outlined"));
+  unassignedOnly->setObjectName(kUnassignedOnlyName);
+  unassignedOnly->setCheckable(true);
+  unassignedOnly->setMinimumHeight(30);
+  unassignedOnly->setVisible(false);
+  // clicked and not toggled: syncActive() may uncheck the button itself and must not be called
+  // again by that.
+  connect(unassignedOnly, &QPushButton::clicked, this, [this] { syncActive(); });
+  activeHeadRow->addWidget(unassignedOnly);
+  contentLayout_->addWidget(activeHead);
   noActive_ = components::makeLabel(QStringLiteral("Şu an aktif paket yok."), theme::TextStyle::small, nullptr,
                                     theme::color(theme::mutedInk));
   contentLayout_->addWidget(noActive_);
@@ -410,17 +438,32 @@
 }
 
 // The restaurant's active packages from the Workspace: the count (the overline and the
-// period summary's "Açık") and one row per package, kept by order id.
+// period summary's "Açık") and one row per package, kept by order id. While the list is narrowed,
+// only the packages without a courier have a row; the period summary still gets the full count.
 void AccountDetail::syncActive() {
   // Before build() there are no rows to fill, and the labels used below are null too.
   if (!activeRows_) return;
   const QString restaurantId = id();
   order_sheet::OrderList list;
-  for (const auto* o : workspace_.activeOrders())
-    if (data::sameId(data::member(*o, "restaurantId"), restaurantId)) list.push_back(o);
+  int unassigned = 0;
+  for (const auto* o : workspace_.activeOrders()) {
+    if (!data::sameId(data::member(*o, "restaurantId"), restaurantId)) continue;
+    list.push_back(o);
+    if (withoutCourier(*o)) ++unassigned;
+  }
   const int activeOrders = int(list.size());
   summary_->setOpenCount(activeOrders);
-  activeTitle_->setOverline(QStringLiteral("Aktif paketler · ") + QString::number(activeOrders));
+  // Made in build() before activeRows_, so it exists here.
+  auto* unassignedOnly = content_->findChild<QPushButton*>(kUnassignedOnlyName);
+  // With no such package left, a narrowed list would be empty, so the full one returns.
+  if (unassigned == 0) unassignedOnly->setChecked(false);
+  const bool narrowed = unassignedOnly->isChecked();
+  unassignedOnly->setText(unassignedOnlyText(narrowed, unassigned, activeOrders));
+  // Offered only where it shortens the list; once used it stays, as it is also the way back.
+  unassignedOnly->setVisible(narrowed || (unassigned > 0 && unassigned < activeOrders));
+  QString count = QString::number(activeOrders);
+  if (narrowed) count = QString::number(unassigned) + QStringLiteral(" / ") + count;
+  activeTitle_->setOverline(QStringLiteral("Aktif paketler · ") + count);
   noActive_->setVisible(activeOrders == 0);
   activePanel_->setVisible(activeOrders > 0);
   QPointer<AccountDetail> self(this);
@@ -429,6 +472,8 @@
   for (const auto& row : order_sheet::restaurantSheetRows(restaurantId, list, workspace_.clock().now())) {
     if (!row.order) continue;
     const json::object& order = *row.order;
+    // Left out before its id counts as seen, so that dropNotSeen() below takes its widget away.
+    if (narrowed && !withoutCourier(order)) continue;
     const QString orderId = data::textOf(data::member(order, "id"));
     // Widgets are kept by order id, so a second row with the same id would take over the first
     // one's widget and move it; the first row wins.
@@ -461,7 +506,8 @@
     // The index moves on only for rows really shown, so skipped ones leave no hole in the order.
     kept_rows::place(activeRows_, w, index++);
   }
-  // What this pass did not see is no longer among the active packages, so its row goes.
+  // What this pass did not see is no longer among the active packages, or is left out of the
+  // narrowed list, so its row goes.
   kept_rows::dropNotSeen(activeRowWidgets_, seen, activeRows_);
 }
 
